Pruning old installers can delete a file it promises to keep. When the path of the finished download or of a task reaches the download folder through a symbolic link or a ".." component, it is not recognised as the listed file, and an older one is removed, perhaps during its download. Such files should be kept, as should an entry linking to one, while other old installers still go.

The loop over `candidates` starts at index `keep` and spares a file if it is protected or lies inside an install folder. The two checks compare paths differently. For install folders, both the folder and the candidate go through `resolved`, which follows symbolic links and removes "." and "..". For protected files, `std::find` compares the candidate's `path` as the directory listing spells it with the raw entries from `task_paths` and with `finished`. Path equality in the standard library compares components and never asks the file system, so two spellings of the same file count as different files.

The paths in the task records come from wherever each download was told to write, probably the configured download folder, while the candidates are listed under the default one. Suppose the listing is of `/home/u/Downloads` and `/mnt/dl` is a link to that folder. With `keep` equal to 1, the newest file is `b.msi` at index 0, and `a.msi` at index 1 belongs to a task recorded as `/mnt/dl/a.msi`. At present `/home/u/Downloads/a.msi` is compared with `/mnt/dl/a.msi`, nothing matches, and `a.msi` goes on to be deleted unless an install folder covers it. Once both sides are resolved, both become `/home/u/Downloads/a.msi` and the file is skipped. A path such as `/home/u/Downloads/../Downloads/a.msi` fails and is cured in the same way.

I want to reuse `resolved` here, because it already defines when two spellings mean the same place. Calling `std::filesystem::equivalent` for each pair would be an alternative, but it reports an error when a file is missing, and each such error would need its own decision. It would also ask the file system again for every pair. Resolving the protected list once before the loop is simpler, and the candidate's resolved form is needed for the folder check anyway. The folders already need every path resolved and empty ones left out, so one helper, `all_resolved`, can serve both lists. An empty protected path matches no listed file today, so leaving it out changes nothing.

`resolved` falls back to `lexically_normal` when the file system reports an error, so a location that cannot be resolved still gets a textual comparison with "." and ".." tidied on both sides. Two paths that are equal today also resolve alike, so files recognised now should stay recognised. One result is new: if a listed entry is itself a symbolic link to a protected file, its resolved form equals that file and the link is kept as well. I think that is right, since a task may have been given the link's name, and keeping too much is the safer error. Protected files still use up ranks, so the number of unprotected files kept does not grow.

A test should make a directory symlink to the download folder, register a task whose path goes through that link, give its file an old write time and check that it survives while an equally old file without a task is deleted. A second case should pass `finished` through the link, with enough newer installers present to push it past `keep`; otherwise its rank alone would save it and the comparison would never be exercised. A path containing ".." covers the same logic where symlinks cannot be created.

@@ -42,6 +42,18 @@
     return error ? path.lexically_normal() : real;
 }
 
+// The resolved form of each path, without the empty ones: an empty path names no file, and as a
+// folder it has no components, so every file would count as inside it.
+std::vector<std::filesystem::path> all_resolved(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> all;
+    for (auto& path : paths) {
+        if (!path.empty())
+            all.push_back(resolved(path));
+    }
+    return all;
+}
+
 // Compares whole components, so "/a/bc" is not inside "/a/b", as comparing plain text would have
 // it. A path equal to the folder counts as inside.
 bool is_inside(const std::filesystem::path& file, const std::filesystem::path& folder)
@@ -84,23 +96,22 @@
     // Newest first, so the index is the file's rank.
     std::stable_sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.written > b.written; });
 
-    auto protected_paths = task_paths(registry);
-    protected_paths.push_back(finished);
+    // These paths may reach the download folder by another spelling than the listing above, through
+    // a symbolic link for example, so they are compared in resolved form.
+    auto recorded_paths = task_paths(registry);
+    recorded_paths.push_back(finished);
+    auto protected_paths = all_resolved(recorded_paths);
     // A product unpacked into the download folder keeps its programs: they are not installers.
-    std::vector<std::filesystem::path> folders;
-    for (auto& folder : install_folders) {
-        // An empty path has no components, and every file would count as inside it.
-        if (!folder.empty())
-            folders.push_back(resolved(folder));
-    }
+    auto folders = all_resolved(install_folders);
     // Protected files use up ranks too. With keep 2 and A, B, C, D from newest to oldest, C and D
     // are up for deletion; if C belongs to a task, just D goes.
     for (size_t i = keep; i < candidates.size(); ++i) {
         auto& path = candidates[i].path;
-        if (std::find(protected_paths.begin(), protected_paths.end(), path) != protected_paths.end())
+        // The protected paths and the folders were resolved as well, so both sides of each
+        // comparison have the same form.
+        auto real = resolved(path);
+        if (std::find(protected_paths.begin(), protected_paths.end(), real) != protected_paths.end())
             continue;
-        // The folders were resolved as well, so both sides are compared in the same form.
-        auto real = resolved(path);
         if (std::any_of(folders.begin(), folders.end(), [&](auto& folder) { return is_inside(real, folder); }))
             continue;
         std::error_code ignored;
